The replay store tests leave several of the store's promises unchecked, so a fault there would go unnoticed. Please cover these: an advance request of N frames yields N - 1 catch-up passes, capped at 60; the recording switch stays on while a rollback frame is refused; a later round of a match gets its own key recording window; local slots 0 to 49 have distinct file names; frame counters belong to one round and one record; and padding after a written replay is zero bytes and stable when repeated. Existing checks must stay, and the store itself must not change.

The catch-up test ends by taking 5 and then 0, so it pins down that a request is handed over once. It says nothing about where such a number comes from. The store also accepts an advance request counted in frames. By its contract this becomes one pass less than the frames asked for, none without a count, and at most 60, because the passes have to fit into one frame's time.

That conversion has two places for an off-by-one error: the subtraction and the cap. I use a table with no count, 1, 2, 60, 61, 62 and 1000 frames. The expected passes are 0, 0, 1, 59, 60, 60 and 60. The pair 60 and 61 matters most. If the cap were applied to the frames before the subtraction, 61 would give 59 instead of 60, and a test with only a large value would still have to get the order right.

The store is a singleton, so a request left behind by another test could distort the first row, where no count is given. I set the pending count to 0 before the loop. Each row then takes twice, and the second take must give 0, so no row can pass on a value left by the row before it. I leave out frame counts of 0 and below, since the contract does not say clearly what they yield.

The table of rollback cases compares `IsKeyRecordActive` with an expected flag for each combination of sync frame and rollback state. A refusal there can have two causes: the window excludes the frame, or something has turned the switch off. The present check cannot tell them apart within a row. The watch-game host asks for the switch alone between frames, so that answer has to stay true while a single re-simulated frame is refused.

One more expectation in the loop settles this. For sync frame 9 during a rollback, the present check wants the active answer to be false and stops there. With the new line, the same row also wants `IsKeyRecordOn` to be true. All rows share one recording that is still running, so the expected value is the same throughout and the table needs no further column.

The larger gap in key recording is a match with more than one round. The test that follows concerns a recording begun before the sync runs, which has no begin frame at all. A later round is different: it starts while the sync is already running, after an earlier window has been closed. It must take a new begin frame, and it must also forget the earlier end frame. Nothing around these places exercises that sequence.

I therefore open a window at frame 10, close it at 20 and open another at 30. During a rollback, frames 10, 15, 20, 25 and 30 must be refused, and 31 and 500 must be accepted. The begin frame is exclusive, which is why 30 is on the refused side. Frame 15 lay inside the first round's window, so accepting it would mean that the old begin frame is still in force.

The accepted frames guard the other bound. Suppose the store took the new begin frame 30 but kept 20 as the end. Frame 31 would then lie past the end and be refused, and the second round would silently lose the keys it records again after a rollback. Frame 500 shows that the end is open rather than moved a little further on. I also expect the log line with frame 30, so a failure can be traced either to the begin frame or to the decision made from it.

I do not ask what a rollback answers after the switch has gone off. The contract describes the switch and the window together, and a reader could take it either way for that moment, so a test would be fixing my reading rather than a stated promise. The new test ends the rollback and switches recording off, and then checks that nothing is active, which leaves the singleton in a plain state.

The file name checks end with slot 255, which gives `\REPLAYFF.INF`. Single names like this one do not show that two local slots never share a file. A shared name would let one saved replay overwrite another, so the new test collects the names of slots 0 to 49 in a set and expects 50 of them. The name of the missing slot must not be in the set, or loading a missing position would read a real replay.

The same test fixes the borders of the local range: -1 and 50 are not local, while 0 and 49 are. Names are built from the low byte of the slot, so 256 gives `\REPLAY00.INF` and -1 gives `\REPLAYFF.INF`. This also shows why the range check matters: 256 is not a local slot, yet it would land on the file of slot 0.

The frame counters of the rounds are another small duty, and the watch-game host uses them to know how far to stream a finished round. I store different pairs for rounds 0 and 4, the two ends of the range, and expect {0, 0} for rounds 1 to 3 and for the indices -1 and 5. A new record must clear them, otherwise a match would inherit the lengths of the one before. I only read outside the range and never store there, because the contract defines just the reading.

The padding test compares the leading bytes with the form and checks a size of 733184, but it does not look at the bytes behind the form. A fill with 0xFF would pass both checks. The added bytes must be zero, so I check the tail from `form.size()` to the end. I also pad a second time and compare with a copy, since a buffer that already has its full size must stay as it is. A reference would compare the buffer with itself.

I considered a fixture that resets the whole store before each test, but `ScopedEmptyStore` already does this for record and file data, and the recording tests need to control the order of their switches themselves. Separate cases next to the related ones fit better. The opening comment lists the duties covered, so it has to mention advance requests and round counters as well. The standard headers for arrays, optionals, sets, strings and fixed-width integers have to be included directly.

@@ -1,6 +1,7 @@
 /*
- * Covers the replay store's smaller duties: handing over pending catch-up passes, deciding whether
- * keys are recorded, naming slot files and padding the file buffer. Key recording is a switch plus
+ * Covers the replay store's smaller duties: turning advance requests into catch-up passes and
+ * handing those over, deciding whether keys are recorded, naming slot files, keeping the frame
+ * counters of the rounds and padding the file buffer. Key recording is a switch plus
  * a window of sync frames, and the window matters only while the match layer re-simulates frames
  * after a rollback. The store is a singleton, so state set by one test is still there in the next
  * unless it is put back.
@@ -8,6 +9,11 @@
 #include "app/replay/ReplayFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,33 @@
     replay.SetPendingCatchUpPasses(5); // a newer request replaces an untaken one
     EXPECT_EQ(replay.TakePendingCatchUpPasses(), 5);
     EXPECT_EQ(replay.TakePendingCatchUpPasses(), 0);
+}
+
+TEST(ReplayFileTest, AnAdvanceRequestAsksForOnePassLessThanItsFramesAndAtMostSixty)
+{
+    ReplayFile& replay = ReplayFile::GetInstance();
+    // Drops a request that another test may have left.
+    replay.SetPendingCatchUpPasses(0);
+
+    struct Case {
+        std::optional<int> m_Frames;
+        int m_Passes;
+    };
+    // The cap is on the passes, not on the frames: 61 frames still get all of their 60 passes.
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {1, 0},
+        {2, 1},
+        {60, 59},
+        {61, 60},
+        {62, 60},
+        {1000, 60},
+    };
+    for (const Case& c : cases) {
+        replay.ReplayAdvanceFrame(c.m_Frames);
+        EXPECT_EQ(replay.TakePendingCatchUpPasses(), c.m_Passes) << c.m_Frames.value_or(-1);
+        EXPECT_EQ(replay.TakePendingCatchUpPasses(), 0) << c.m_Frames.value_or(-1);
+    }
 }
 
 TEST(ReplayFileTest, OfflineKeyRecordingFollowsTheSwitch)
@@ -74,12 +107,46 @@
         matching.m_SyncFrame = c.m_SyncFrame;
         matching.m_FlgRollingBack = c.m_FlgRollingBack;
         EXPECT_EQ(replay.IsKeyRecordActive(), c.m_FlgActive) << c.m_SyncFrame << " " << c.m_FlgRollingBack;
+        // A refused frame is the window's doing: the switch itself stays on.
+        EXPECT_TRUE(replay.IsKeyRecordOn()) << c.m_SyncFrame << " " << c.m_FlgRollingBack;
     }
 
     matching.m_FlgRollingBack = false;
     matching.m_SyncFrame = 20;
     replay.ReplayKeyRecord(false);
     EXPECT_TRUE(log.Contains("> ReplayFile::ReplayKeyRecord(End): Frame: 20\n"));
+    EXPECT_FALSE(replay.IsKeyRecordActive());
+}
+
+// A match of several rounds: a later round replaces both ends of the window before it, so a
+// rollback records nothing for the frames of the earlier round.
+TEST(ReplayFileTest, ALaterRoundOpensAWindowOfItsOwn)
+{
+    tarn_test::CapturingLog log;
+    tarn_test::FakeOnlineMatching matching;
+    ReplayFile& replay = ReplayFile::GetInstance();
+    matching.EnterSyncedGame();
+    matching.m_SyncFrame = 10;
+    replay.ReplayKeyRecord(true);
+    matching.m_SyncFrame = 20;
+    replay.ReplayKeyRecord(false);
+    matching.m_SyncFrame = 30;
+    replay.ReplayKeyRecord(true);
+    EXPECT_TRUE(log.Contains("> ReplayFile::ReplayKeyRecord(Begin) Frame: 30\n"));
+
+    matching.m_FlgRollingBack = true;
+    // The first round, the pause after it and the new begin frame, which is exclusive.
+    for (const std::int32_t frame : {10, 15, 20, 25, 30}) {
+        matching.m_SyncFrame = frame;
+        EXPECT_FALSE(replay.IsKeyRecordActive()) << frame;
+    }
+    // Both lie past the old end at 20, which must no longer count.
+    for (const std::int32_t frame : {31, 500}) {
+        matching.m_SyncFrame = frame;
+        EXPECT_TRUE(replay.IsKeyRecordActive()) << frame;
+    }
+    matching.m_FlgRollingBack = false;
+    replay.ReplayKeyRecord(false);
     EXPECT_FALSE(replay.IsKeyRecordActive());
 }
 
@@ -122,6 +189,41 @@
     EXPECT_EQ(ReplayFile::MakeFileName(10), "\\REPLAY0A.INF");
     EXPECT_EQ(ReplayFile::MakeFileName(49), "\\REPLAY31.INF");
     EXPECT_EQ(ReplayFile::MakeFileName(255), "\\REPLAYFF.INF");
+}
+
+TEST(ReplayFileTest, EachLocalSlotHasAFileNameOfItsOwn)
+{
+    EXPECT_FALSE(ReplayFile::IsLocalSlot(-1));
+    EXPECT_TRUE(ReplayFile::IsLocalSlot(0));
+    EXPECT_TRUE(ReplayFile::IsLocalSlot(49));
+    EXPECT_FALSE(ReplayFile::IsLocalSlot(50));
+
+    std::set<std::string> names;
+    for (int slot = 0; slot < ReplayFile::kMaxLocalEntries; ++slot) names.insert(ReplayFile::MakeFileName(slot));
+    EXPECT_EQ(names.size(), 50u);
+    // A load of a missing index position must not find a saved replay.
+    EXPECT_EQ(names.count(ReplayFile::MakeFileName(ReplayFile::kMissingSlot)), 0u);
+    // Only the low byte counts, so a slot out of range can share a name with a local one.
+    EXPECT_EQ(ReplayFile::MakeFileName(256), "\\REPLAY00.INF");
+    EXPECT_EQ(ReplayFile::MakeFileName(-1), "\\REPLAYFF.INF");
+}
+
+TEST(ReplayFileTest, FrameCountersBelongToOneRoundAndOneRecord)
+{
+    using Counters = std::array<std::int32_t, 2>;
+    const Counters none{0, 0};
+    replay_test::ScopedEmptyStore store;
+    ReplayFile& replay = ReplayFile::GetInstance();
+    replay.AllocRecord();
+    replay.SetRoundFrameCounters(0, Counters{100, 101});
+    replay.SetRoundFrameCounters(4, Counters{500, 499});
+    EXPECT_EQ(replay.GetRoundFrameCounters(0), (Counters{100, 101}));
+    EXPECT_EQ(replay.GetRoundFrameCounters(4), (Counters{500, 499}));
+    // Rounds not recorded, and the indices just outside 0 to 4.
+    for (const int round : {-1, 1, 2, 3, 5}) EXPECT_EQ(replay.GetRoundFrameCounters(round), none) << round;
+
+    replay.AllocRecord();
+    for (const int round : {0, 1, 2, 3, 4}) EXPECT_EQ(replay.GetRoundFrameCounters(round), none) << round;
 }
 
 TEST(ReplayFileTest, PaddingMakesAFileOfExactly733184BytesFromAnyBuffer)
@@ -144,6 +246,13 @@
     replay.PadFileBuffer();
     ASSERT_EQ(replay.GetFileBuffer().size(), 733184u);
     EXPECT_TRUE(std::equal(form.begin(), form.end(), replay.GetFileBuffer().begin()));
+    // Again a copy, for the comparison after the second padding.
+    const std::vector<std::uint8_t> padded = replay.GetFileBuffer();
+    EXPECT_TRUE(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(form.size()), padded.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    // A buffer of the full size stays as it is.
+    replay.PadFileBuffer();
+    EXPECT_TRUE(replay.GetFileBuffer() == padded);
 }
 
 } // namespace
